When `krvtool pack` fails, its messages often leave the user guessing. A wrong command line gets only the usage line, with no word on which argument is wrong or missing. With `--search`, an entry file that is in neither place is never reported with the search path that was tried. "can't read" and "can't write" give no reason even when the path shows one, such as a missing directory. Make these failures say what is wrong, so a failed build can be mended from its log. Exit codes and existing message texts should stay, with the detail added to them.

The weakness is the same in several steps of `packCommand`: the code knows something specific about a failure and drops it. The argument loop ends in an `else` that only sets `bad`, and the check after it folds `bad`, a missing manifest and a missing output into one `usageError("pack")`. `searchMissing` tries a second path for an entry and, if that does not exist either, moves on silently. The read and write failures print the path and nothing else.

The command line is the plainest case. For `pack game.txt extra.txt -o game.krv`, the second name reaches the last `else`, because `manifestPath` is already set, and the user sees only how pack is called in general. I want a line before it that says `a second manifest 'extra.txt' after 'game.txt'`. An unrecognised word that starts with a dash becomes `unknown option`, and `-o`, `--search` or `--depfile` in that last branch becomes `needs a value`. That last wording assumes that the earlier branches accept these three options whenever another argument follows, which has to be checked against the loop. If it holds, they fall through only as the final argument.

The missing pieces are different, since no argument can be quoted for them. If the loop itself refused nothing, I report a missing manifest and a missing `-o` separately, so plain `krvtool pack` gets both lines. If `bad` is set, I leave these out: for `pack game.txt -o` the useful message is that `-o` needs a value, and adding that there is no output would say the same thing twice. `usageError` still supplies the usage line and the exit status, which is 2, so I use `fail` here only to print and ignore the 1 it gives.

For the search directory, take an entry at line 4 whose path is `src/title.pic`, with base `src` and search directory `build`. Today the function builds `build/title.pic`, finds that it does not exist, and leaves `e.path` alone. `buildArchive` then works with `src/title.pic`, so its error can only speak of that path, and someone whose build step failed to write into `build` gets no hint that this directory was tried at all. The function should hand back a text for each such entry, here `4: found neither 'src/title.pic' nor 'build/title.pic'`.

I considered failing as soon as `searchMissing` finds such an entry, but that would replace the error `buildArchive` gives today, and it would make this function decide which missing files are fatal. Keeping the texts and printing them only after `buildArchive` has failed leaves that decision where it is. The original error comes first and unchanged, and the extra lines follow with the same manifest prefix. If several files are missing, each one gets its line in a single run. If the build fails for another reason, the lines are still true. Without `--search` the list is empty and the output is what it is now.

For reading and writing, `errno` would be the obvious source of a reason, but the declarations of `readWholeFile` and `writeWholeFile` promise nothing about it, and `writeWholeFile` removes a partial file on failure, which could overwrite the value. Looking at the path afterwards is more dependable. A small helper can recognise a path that is a directory, a parent directory that does not exist and, for reading, a file that does not exist. So `-o out/game.krv` without an `out` directory goes from `can't write 'out/game.krv'` to the same text followed by `: there is no directory 'out'`.

That helper must not guess. `fs::exists` with an error code gives false both when a path is absent and when it cannot be examined, for example for lack of permission, so I also require `ec` to be clear before claiming that something is missing. A bare name such as `game.krv` has an empty `parent_path`, which must not be taken for a missing directory. When nothing looks wrong, as with a full disk, the helper returns an empty string and the message is exactly today's. The helper runs only after a failure, so a successful pack does no extra work for it.

The depfile deserves the same treatment as the archive, because its path is just as likely to point into a directory the build has not made yet. None of this touches `-q`: it silences warnings, while failures are still reported, and all the new lines go through `fail`.

Tests should pin down exit status 2, with the specific line ahead of the usage line, for an unknown option, a second manifest, a final `-o` and a missing `-o`. A manifest with two entries absent from both places should name both paths for each, with status 1, and an entry found only in the search directory should still pack. An output in a directory that does not exist should name that directory.

@@ -19,14 +19,22 @@
 bool fileKind(const std::string& kind) { return kind != "hex"; }
 
 // A relative path that names nothing next to the manifest is taken from the search
-// directory, where a build writes what it makes.
-void searchMissing(Manifest& manifest, const std::string& base, const std::string& search) {
+// directory, where a build writes what it makes. Gives "LINE: message" for each entry
+// that is in neither place.
+std::vector<std::string> searchMissing(Manifest& manifest, const std::string& base,
+                                       const std::string& search) {
+    std::vector<std::string> missing;
     std::error_code ec;
     for (ManifestEntry& e : manifest.entries) {
         if (!fileKind(e.kind) || fs::exists(e.path, ec) || e.path.rfind(base + "/", 0) != 0) continue;
         const fs::path other = fs::path(search) / e.path.substr(base.size() + 1);
-        if (fs::exists(other, ec)) e.path = other.string();
+        if (fs::exists(other, ec))
+            e.path = other.string();
+        else
+            missing.push_back(std::to_string(e.line) + ": found neither '" + e.path + "' nor '" +
+                              other.string() + "'");
     }
+    return missing;
 }
 
 std::string prerequisites(const char* manifestPath, const Manifest& m) {
@@ -34,6 +42,28 @@
     for (const ManifestEntry& e : m.entries)
         if (fileKind(e.kind)) words += " \\\n " + depfileWord(e.path);
     return words;
+}
+
+// Says what is wrong with an argument that pack can't take; the usage line follows it.
+void refuseArgument(const char* arg, const char* manifestPath) {
+    if (!std::strcmp(arg, "-o") || !std::strcmp(arg, "--search") || !std::strcmp(arg, "--depfile"))
+        fail("'%s' needs a value", arg);
+    else if (arg[0] == '-')
+        fail("unknown option '%s'", arg);
+    else
+        fail("a second manifest '%s' after '%s'", arg, manifestPath);
+}
+
+// Why a file couldn't be read or written, as far as its path tells: text to follow the
+// name in the message, empty when nothing looks wrong.
+std::string pathTrouble(const std::string& path, bool reading) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ": it is a directory";
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && !fs::exists(parent, ec) && !ec)
+        return ": there is no directory '" + parent.string() + "'";
+    if (reading && !fs::exists(path, ec) && !ec) return ": there is no such file";
+    return "";
 }
 
 }  // namespace
@@ -55,12 +85,17 @@
             warningsLeftOut = true;
         else if (!manifestPath && argv[i][0] != '-')
             manifestPath = argv[i];
-        else
+        else {
+            refuseArgument(argv[i], manifestPath);
             bad = true;
+        }
     }
+    if (!bad && !manifestPath) fail("no manifest given");
+    if (!bad && !outPath) fail("no output given with -o");
     if (bad || !manifestPath || !outPath) return usageError("pack");
     std::vector<uint8_t> text;
-    if (!readWholeFile(manifestPath, text)) return fail("can't read '%s'", manifestPath);
+    if (!readWholeFile(manifestPath, text))
+        return fail("can't read '%s'%s", manifestPath, pathTrouble(manifestPath, true).c_str());
     std::string base = manifestPath;
     size_t slash = base.rfind('/');
     base = slash == std::string::npos ? "." : base.substr(0, slash ? slash : 1);
@@ -70,11 +105,17 @@
     std::vector<uint8_t> file;
     if (!parseManifest(std::string(text.begin(), text.end()), base, manifest, error))
         return fail("%s:%s", manifestPath, error.c_str());
-    if (searchDir) searchMissing(manifest, base, searchDir);
-    if (!buildArchive(manifest, file, error)) return fail("%s:%s", manifestPath, error.c_str());
-    if (!writeWholeFile(outPath, file)) return fail("can't write '%s'", outPath);
+    std::vector<std::string> missing;
+    if (searchDir) missing = searchMissing(manifest, base, searchDir);
+    if (!buildArchive(manifest, file, error)) {
+        const int status = fail("%s:%s", manifestPath, error.c_str());
+        for (const std::string& line : missing) fail("%s:%s", manifestPath, line.c_str());
+        return status;
+    }
+    if (!writeWholeFile(outPath, file))
+        return fail("can't write '%s'%s", outPath, pathTrouble(outPath, false).c_str());
     if (depfile && !writeDepfile(depfile, outPath, prerequisites(manifestPath, manifest)))
-        return fail("can't write '%s'", depfile);
+        return fail("can't write '%s'%s", depfile, pathTrouble(depfile, false).c_str());
     // What the player would skip is worth a warning, not a refusal: test archives are
     // broken on purpose. Under -q it is not looked for at all, since the player's own
     // reader would say what it skips on stderr too.
